The ProppedCantilever test compares support reactions and the roller's settlement with closed-form values, but not how the free node in the middle moves, and no case loads that node. Check its translations and rotation in every case, and cover a downward force there, so wrong displacements cannot pass unnoticed.

Each Case in ProppedCantilever carries a load, the upward reaction R at B and the total downward load. The assertions derive the force and moment at A from those two numbers, then compare the roller's resultDisplacement.y with its prescribed value. The displacement of the middle node is never compared with anything, so an error in the displacements of a free node of this redundant structure would go undetected as long as the reactions came out right. The four loads are also all distributed loads, support movements or temperature; none is a force on the node itself.

I give Case a Triple for the expected displacement of the middle node and compare it through ExpectTriple, which covers both translations and the rotation. Checking only the vertical translation would be shorter, but it would miss the rotation and the stretch under temperature. The values come from superposition: the cantilever's own displacement at L / 2, plus 5RL³/(48EI) upward, with a clockwise rotation reduced by 3RL²/(8EI). I write the reduced closed forms in the table, because a helper built on R would hide the sign of each result.

For the distributed load, q = 2, L = 4 and EI = 3 give y = -0.8889 and a rotation of 0.2222. Today a wrong value there passes; with the new check it fails. For a force P = 6 in the middle, R is 1.875, the node moves down by 1.1667 and turns by 0.25. The existing moment expression still holds for this case, because the force acts at L / 2 just like the resultant of the distributed load: 12 - 7.5 = 4.5, which is 3PL/16.

The signs need care. Under the temperature gradient the middle node rises by kappa L²/32 and turns counter-clockwise, so its rotation is negative, and it also moves along x by half of alpha * 5 * L, because the mean temperature is 5 and the roller slides freely. When the fixed support turns, theta is in degrees, so the expected values need the degree factor. StructureBuilder numbers nodes in order of creation, so the middle node should be number 2.

@@ -167,22 +167,25 @@
 // B (4, 0): the propped cantilever, with its one redundant reaction R at B.
 TEST_F(ClosedForm, ProppedCantilever)
 {
-    const double L = 4, EI = 3, q = 2, settlement = 0.01, theta = 1, alpha = 1e-5, h = 0.25;
+    const double L = 4, EI = 3, P = 6, q = 2, settlement = 0.01, theta = 1, alpha = 1e-5, h = 0.25;
     const double kappa = alpha * 10 / h;
     struct Case {
         const char *name;
         std::function<void(StructureBuilder &)> load;
         double R;         // upward reaction at B; A takes the rest and the moment
-        double totalLoad; // downward
+        double totalLoad; // downward, its resultant at L / 2
+        Triple middle;    // displacement of the free node
     };
     const Case cases[] = {
         {"distributed load", [&](StructureBuilder &s) { s.rodAt(0).load = s.rodAt(1).load = Pair(0, -q); },
-         3 * q * L / 8, q * L},
+         3 * q * L / 8, q * L, {0, -q * L * L * L * L / (192 * EI), q * L * L * L / (192 * EI)}},
+        {"force in the middle", [&](StructureBuilder &s) { s.nodeAt(1).force = Pair(0, -P); },
+         5 * P / 16, P, {0, -7 * P * L * L * L / (768 * EI), P * L * L / (128 * EI)}},
         {"settlement at the roller",
          [&](StructureBuilder &s) { s.nodeAt(2).displacement = Triple(0, -settlement, 0); },
-         -3 * EI * settlement / (L * L * L), 0},
+         -3 * EI * settlement / (L * L * L), 0, {0, -5 * settlement / 16, 9 * settlement / (8 * L)}},
         {"fixed support turns", [&](StructureBuilder &s) { s.nodeAt(0).displacement = Triple(0, 0, theta); },
-         3 * EI * theta * degree / (L * L), 0},
+         3 * EI * theta * degree / (L * L), 0, {0, -3 * theta * degree * L / 16, -theta * degree / 8}},
         {"temperature gradient",
          [&](StructureBuilder &s) {
              for (int r : {0, 1}) {
@@ -191,7 +194,7 @@
                  s.rodAt(r).height = h;
              }
          },
-         1.5 * EI * kappa / L, 0},
+         1.5 * EI * kappa / L, 0, {alpha * 5 * L / 2, kappa * L * L / 32, -kappa * L / 16}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -215,6 +218,7 @@
         EXPECT_TRUE(Near(test.totalLoad - test.R, a.y, Relative(1e-8)));
         // Moments about A: the reaction moment balances R and the load.
         EXPECT_TRUE(Near(test.totalLoad * L / 2 - test.R * L, a.z, Relative(1e-8)));
+        ExpectTriple(test.middle, ByNumber(s.model, 2).resultDisplacement, "middle displacement");
         // The roller shows its prescribed settlement, once.
         EXPECT_TRUE(
             Near(ByNumber(s.model, 3).displacement.y, ByNumber(s.model, 3).resultDisplacement.y, Relative(1e-8)));
